In the COM debug display, the rule that a payload entry starts with one byte that is not payload is spelled out separately for each kind of TX and RX entry, along with the check for an empty entry. The bytes-per-line setting is likewise repeated at each hex dump. A change to the entry layout or the dump format has to be made in several spots, and missing one would give inconsistent logs. Please have each of these rules stated once. The logged lines, their texts and their order must stay exactly as they are.

The payload part of log_com_debug_entry handles four entry types: ENTRY_TX_PLAIN, ENTRY_TX_ENCRYPTED, ENTRY_RX_ENCRYPTED and ENTRY_RX_PLAIN. They share one layout, which is a single byte followed by the payload. The code never states that layout in one place. Instead, three separate branches test length >= 1, and the pair data + 1 and length - 1 is written out four times, three times for a dump and once for decode_tx_payload.

That repetition is the actual weakness. The two halves of each pair must agree, because a pointer moved by one with a count left at length would read one byte past the entry. Nothing is wrong today, but anyone who changes the layout has to find all four pairs and all three guards. The explanation is also split: one comment in the TX branch says that the first byte is left out, and another in the RX branch says that this byte appears in the title.

The RX branch has a second awkwardness. log_payload takes a finished title, so the branch builds a Tmy_string, formats data[0] into it with title.printf, and passes c_str() to log_payload, which then prints it through log_printf("%s", title). Since log_printf formats its own arguments, the intermediate string does no useful work. It exists only because the title and the dump are bundled in one helper.

The hex dumps have a smaller version of the same problem. log_hex_dump_labelled is called with dump_bytes_per_line in log_payload, at the start of the COM debug record and in the final else branch of the parameter display. All three calls differ only in label and data. This display wants one dump width, so that choice should be stated once.

I therefore introduce two helpers. log_dump takes a label, the bytes and a count, and supplies dump_bytes_per_line itself. log_payload_entry replaces log_payload and takes the whole entry: type, data and length. It returns at once for length 0, then names the three parts of the entry as leading, payload and count. A switch prints the title for the type, one log_dump call shows the payload, and ENTRY_TX_PLAIN alone continues with the decode. The main switch then groups the four types onto one call.

I considered a smaller step, which is to keep log_payload and move the + 1 and - 1 into it. That would remove three of the four pairs, but decode_tx_payload would still need its own, the guards would stay in the branches, and the RX title would still need a Tmy_string. I also considered a table of minimum lengths covering all entry types. That would separate a guard such as length >= 4 for ENTRY_TIMESTAMP from the read it protects, which makes the code harder to check. The payload types differ from that case, because they share both the guard and the layout.

Take an ENTRY_RX_PLAIN entry with the data bytes 02 AA BB, so length is 3. Under the present lines the title string becomes "    RX payload, unencrypted port=2", and log_payload prints it and dumps data + 1 with a count of 2, which is AA BB. Under the new lines leading is 2, log_printf writes the same title directly, and log_dump receives the same pointer and the count 2 with the same label. The log therefore gets the same title followed by the same dump.

Now take an ENTRY_TX_PLAIN entry whose only data byte is 01. At present length >= 1 holds, so the unencrypted title is logged, the dump gets a count of 0, the decoded title follows, and decode_tx_payload is called with a count of 0. The new function does not return early, because length is 1, and count becomes 0. It makes the same calls in the same order with the same arguments. It would be tempting to skip the dump and the decode for an empty payload, but that could change the log, so I leave it alone.

An entry of length 0 has no leading byte. The present guards skip it without output for all four types, and the early return in log_payload_entry does the same. The return has to come before data[0] is read, because reading that byte first would touch memory beyond the entry. It also keeps length - 1 from wrapping around, since length is unsigned.

The titles need a little care because they are now format strings themselves. The two TX titles contain no percent sign, so passing them directly to log_printf gives the same text as "%s" did, including the trailing blank. The two RX titles keep their %d conversion with a uint8_t argument, which is promoted to int just as it was in title.printf. The switch on the title has an empty default branch, and no caller reaches it, because log_com_debug_entry passes only the four payload types.

Both helpers replace code that is local to this display, so showParameter keeps its signature and its callers need no change. The comments have to move with the code. The two remarks about the first byte become one description above log_payload_entry, which says that the byte is left out of the dump and the decode, and that RX titles show it as the RX number or the port. The remark that an entry of length 1 dumps nothing stays true and goes there as well.

A test can drive this through showParameter, since variable_id, parameter_buffer and parameter_length are public members of Tcalyxo_master, and Tlog_capture collects the logged lines. It should pin down one entry of each payload type, with the exact titles, the dump without the leading byte, and the decode for ENTRY_TX_PLAIN only. Two boundary cases matter as well: length 0 logs no title, while length 1 still logs its title. A parameter that takes the plain dump branch would cover the remaining use of log_dump. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -27,6 +27,12 @@
     ENTRY_TIMESTAMP = 0x80,
 };
 
+// The one form of hex dump in this display: labelled, with the suite's bytes per line.
+void log_dump(const char* label, const uint8_t* data, unsigned count)
+{
+    log_hex_dump_labelled(label, data, count, dump_bytes_per_line);
+}
+
 // Reads the bytes most significant first. For example, 01 02 03 gives 0x010203, and count must
 // stay at 4 or less to fit.
 uint32_t read_be(const uint8_t* bytes, unsigned count)
@@ -37,10 +43,39 @@
     return value;
 }
 
-void log_payload(const char* title, const uint8_t* data, unsigned count)
+// A TX or RX payload entry of the COM debug record: one leading byte, then the payload. The leading
+// byte is left out of the dump and the decode, so an entry of length 1 dumps nothing. For RX
+// entries the title shows it, as the RX number or the port. An entry without it is not shown.
+void log_payload_entry(uint8_t type, const uint8_t* data, unsigned length)
 {
-    log_printf("%s", title);
-    log_hex_dump_labelled("       data", data, count, dump_bytes_per_line);
+    if (length == 0)
+        return;
+    const uint8_t leading = data[0];
+    const uint8_t* payload = data + 1;
+    const unsigned count = length - 1;
+
+    switch (type) {
+    case ENTRY_TX_PLAIN:
+        log_printf("    TX payload, unencrypted ");
+        break;
+    case ENTRY_TX_ENCRYPTED:
+        log_printf("    TX payload, encrypted ");
+        break;
+    case ENTRY_RX_ENCRYPTED:
+        log_printf("    RX payload, encrypted RX%d", leading);
+        break;
+    case ENTRY_RX_PLAIN:
+        log_printf("    RX payload, unencrypted port=%d", leading);
+        break;
+    default:
+        break;
+    }
+    log_dump("       data", payload, count);
+
+    if (type == ENTRY_TX_PLAIN) {
+        log_printf("    TX payload, decoded ");
+        decode_tx_payload(payload, count);
+    }
 }
 
 // One entry of the COM debug record; data holds length bytes.
@@ -68,30 +103,10 @@
         }
         break;
     case ENTRY_TX_PLAIN:
-        // The first data byte is left out of the dump and the decode. An entry of length 1
-        // therefore dumps nothing.
-        if (length >= 1) {
-            log_payload("    TX payload, unencrypted ", data + 1, length - 1);
-            log_printf("    TX payload, decoded ");
-            decode_tx_payload(data + 1, length - 1);
-        }
-        break;
     case ENTRY_TX_ENCRYPTED:
-        if (length >= 1)
-            log_payload("    TX payload, encrypted ", data + 1, length - 1);
-        break;
     case ENTRY_RX_ENCRYPTED:
     case ENTRY_RX_PLAIN:
-        if (length >= 1) {
-            Tmy_string title;
-            // For RX entries the skipped first byte is shown in the title, as the RX number or the
-            // port.
-            if (type == ENTRY_RX_ENCRYPTED)
-                title.printf("    RX payload, encrypted RX%d", data[0]);
-            else
-                title.printf("    RX payload, unencrypted port=%d", data[0]);
-            log_payload(title.c_str(), data + 1, length - 1);
-        }
+        log_payload_entry(type, data, length);
         break;
     case ENTRY_TIMESTAMP:
         if (length >= 4) {
@@ -112,7 +127,7 @@
 void log_com_debug(const uint8_t* record, unsigned length)
 {
     log_printf("COM_DEBUG : --------------------------------------");
-    log_hex_dump_labelled("parameter", record, length, dump_bytes_per_line);
+    log_dump("parameter", record, length);
     unsigned at = 0;
     while (length - at >= 2) {
         const uint8_t type = record[at];
@@ -148,6 +163,6 @@
             log_printf("DEV EUI   : %s-FF-FE-%s", text, text + 9);
         }
     } else {
-        log_hex_dump_labelled("parameter   : ", parameter_buffer, length, dump_bytes_per_line);
+        log_dump("parameter   : ", parameter_buffer, length);
     }
 }
